When a path is refused before Windows is asked about it (it is empty, or its bytes are not valid WTF-8), `resolve` can leave `lastError` holding a code from some unrelated earlier call, so the user may be told that a file was not found. A failing `identityOfHandle` records no code, so an older failure stays in place. Asked to describe code 0, the file system answers with Windows' words for success. In these cases the reported code should belong to the call that failed, and code 0 should add no words, because a wrong reason misleads the user.

The contract of `lastError` is that it gives the system's code for the last call that failed, or 0 if the system gave none, and that callers ask for it right after the failure. Three places on Windows fall short of that contract. What they have in common is that a code, or the words for it, is taken from something other than the failure being reported.

The first is `FullPathName` together with `resolve`. `FullPathName` returns an empty optional in two different situations: when `WideName` rejects the bytes or the name is empty, and when `GetFullPathNameW` returns 0. `resolve` cannot tell them apart, so it consults `GetLastError` for both and uses `ERROR_INVALID_NAME` only when that value is 0. In the first situation `GetFullPathNameW` has not been called, so the thread's last error is whatever an earlier API call left there. The fallback hides this only when nothing has failed before.

Take an empty path while the thread's last error is 2, `ERROR_FILE_NOT_FOUND`, as after an attempt to open a missing file. Today `FullPathName` returns at the check on `name`, `resolve` reads 2, and `lastError` gives 2, whose text says that the file cannot be found. With the change `FullPathName` sets `ERROR_INVALID_NAME`, which is 123, and `resolve` records that whatever the thread's last error holds. A path made of the single byte 0x80, a stray continuation byte, takes the same route and also gives 123.

I considered calling `SetLastError` with 0 at the start of `resolve`, which would let the existing fallback do the work. That would be shorter, but the correct code would then depend on nothing between the two points touching the last error, including the conversions and their allocations. Only `FullPathName` knows which of its checks failed, so it should name the reason through a `DWORD&` parameter, the same form that `WriteWithin` and `WriteEveryByte` already use. The fallback to `ERROR_INVALID_NAME` moves into the branch where Windows refuses the path, so a refusal without a code still gives 123 as it does now. The reserved-character check, the too-long result and the out-of-memory result in `resolve` keep their codes.

The second place is `identityOfHandle`, which passes on the result of `IdentityOf` and never calls `failed`. If an earlier open was denied with code 5 and a later identity query fails, `lastError` still gives 5. Here I do clear the thread's last error before the call, because `IdentityOf` has no parameter for an error. It may also fall back on the native information classes, which probably report their failures without setting a last error. With the value cleared first, a nonzero code read afterwards was set during `IdentityOf`, and 0 means that no code was left. A successful query leaves `lastError_` untouched, and the returned identity is the same as before.

The third place follows from that. `describe` passes any code except `kRawDevice` to `FormatMessageW`, and for code 0 Windows has a message: in English, that the operation completed successfully. Appended to a report of a failure, it contradicts the report. Since `identityOfHandle` can now record 0, `describe` should append nothing for it. `messages.cc` passes the failure's code to `describe` and then uses the words; it should already cope with empty words, because a failed `FormatMessageW` or an allocation failure gives the same result today, but how it lays out the message still has to be checked.

Callers need no change, since no public signature changes and `FullPathName` is local to this source file. The visible differences are the code after the two kinds of refused path, the code after a failed handle identity, and the empty words for 0.

A test should set the thread's last error to 2, resolve an empty path and then the byte 0x80, and expect false with `lastError` equal to `ERROR_INVALID_NAME` each time. Another should make an open fail, ask for the identity of an invalid handle, and check that the open's code is no longer reported. A third should call `describe` with 0 and expect the text to stay as it was, and with 2 to see that words still arrive.

@@ -79,14 +79,24 @@
 constexpr DWORD kLongestHoldMilliseconds = 5000;
 HANDLE screenFileClosed = nullptr;  // set while no screen file is being rewritten
 
-std::optional<std::string> FullPathName(std::string_view path) {
+// The full form of the path; where there is none, `error` tells why. Only a
+// path that Windows itself refused has a last error of its own: one turned
+// down before Windows is asked would find there what some earlier call left.
+std::optional<std::string> FullPathName(std::string_view path, DWORD& error) {
   std::optional<std::wstring> name = WideName(path);
-  if (!name || name->empty()) return std::nullopt;
+  if (!name || name->empty()) {
+    error = ERROR_INVALID_NAME;
+    return std::nullopt;
+  }
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = ::GetFullPathNameW(name->c_str(), static_cast<DWORD>(full.size()),
                                       full.data(), nullptr);
-    if (length == 0) return std::nullopt;
+    if (length == 0) {
+      error = ::GetLastError();
+      if (error == ERROR_SUCCESS) error = ERROR_INVALID_NAME;
+      return std::nullopt;
+    }
     if (length < full.size()) {
       full.resize(length);
       return ByteName(full);
@@ -107,6 +117,9 @@
     into.append("a disk or volume, not a file");
     return;
   }
+  // No code was given for the failure: Windows' words for 0 tell of a
+  // success, and would contradict the failure they are told with.
+  if (error == ERROR_SUCCESS) return;
   wchar_t message[256];
   DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, error, 0, message, 256, nullptr);
@@ -127,9 +140,10 @@
   absolutePath.clear();
   if (HoldsAReservedCharacter(path)) return failed(ERROR_INVALID_NAME);
   try {
-    std::optional<std::string> full = FullPathName(path);
+    DWORD error = ERROR_SUCCESS;
+    std::optional<std::string> full = FullPathName(path, error);
     absolutePath.clear();
-    if (!full) return failed(::GetLastError() != 0 ? ::GetLastError() : ERROR_INVALID_NAME);
+    if (!full) return failed(error);
     return absolutePath.append(*full) || failed(ERROR_FILENAME_EXCED_RANGE);
   } catch (const std::bad_alloc&) {
     return failed(ERROR_NOT_ENOUGH_MEMORY);  // no memory to work out a name in is a refused name
@@ -204,7 +218,13 @@
 }
 
 std::optional<FileIdentity> Win32FileSystem::identityOfHandle(FileHandle file) {
-  return IdentityOf(Handle(file));
+  // IdentityOf hands back no error, and may fail without leaving one: the
+  // last error is cleared first, so that a code found afterwards comes from
+  // this question and not from an earlier call. 0 then says none was given.
+  ::SetLastError(ERROR_SUCCESS);
+  std::optional<FileIdentity> identity = IdentityOf(Handle(file));
+  if (!identity) failed(::GetLastError());
+  return identity;
 }
 
 std::optional<FileSize> Win32FileSystem::length(FileHandle file) {
